When a WKT text's projected system is not identified, IdentifyCrs finds the projection method by name alone. An ambiguous name such as Polar_Stereographic can then yield the wrong method, even if the PROJECTION element carries its own EPSG code. A code the dataset knows as a method should decide.

The method is filled in at the end of IdentifyCrs in one of two ways. If projectedCrsCode is set and horizontalIdentified is true, the code goes through the conversion to its method, which is exact. Otherwise FindMethodCodes searches by projection->name() and the first result is taken. The comment there already admits that Polar_Stereographic fits 9810, 9829 and 9830. An AUTHORITY inside the PROJECTION element would settle the question, but this block never reads it.

I put the stated code between the two existing ways. It should not come before the dataset route, because an identified system's own conversion is the better evidence, and results for such texts should not move. It should come before the name, because a code is more specific than a name that several methods share. Choosing among the candidates by their PARAMETER elements would be the alternative, but that means guessing at something the text may already say outright. GetAuthorityCode does the reading: it accepts only an EPSG authority and gives 0 otherwise. Other code in the program already calls it on a projection node, so the notation is an expected one.

A number in that place is not necessarily a method code. A writer could put the conversion's code there, such as 19916, where the method is 9807. So I accept the code only if GetMethodName returns a name for it, since that function is documented to return an empty text for a method the dataset lacks. A rejected code leaves the name search to run as it does today.

Take an unidentified PROJCS with PROJECTION["Polar_Stereographic",AUTHORITY["EPSG","9829"]]. Today projectionMethodCode is the first match for the name, probably 9810; afterwards it is 9829. With 19916 as the code instead, the result is the first match for the name both before and after. A test should pin down both of these, and also a PROJECTION without an AUTHORITY and an identified system whose PROJECTION states a different method, where the dataset's method must still win.

@@ -52,6 +52,15 @@
     // failure shows as 0.
     db.GetAxesWkt(db.GetCoordinateSystemName(cs), unit, errors);
     return unit;
+}
+
+// The method that an EPSG code inside the PROJECTION element names; 0 when there is none.
+epsg_code StatedMethodCode(const EpsgDatabase& db, const wkt::wkt_object& projection)
+{
+    const epsg_code code = EpsgDatabase::GetAuthorityCode(&projection);
+    // The number may be that of something else, such as the conversion. Only a code that the dataset
+    // has a method name for is accepted, so that any other leaves the caller to search by name.
+    return code == 0 || db.GetMethodName(code).empty() ? 0 : code;
 }
 
 epsg_code DatumCode(const EpsgDatabase& db, const wkt::wkt_object& datum)
@@ -271,7 +280,8 @@
     {
         // A known projected system leads to its method through its conversion, as in 27700 to
         // 19916 to 9807. This is exact, whereas a name can fit several methods, such as
-        // Polar_Stereographic for 9810, 9829 and 9830; the name search then takes the first.
+        // Polar_Stereographic for 9810, 9829 and 9830. Without such a system, a method code written
+        // in the text therefore comes before the name search, which takes the first method that fits.
         if (codes.projectedCrsCode != 0 && codes.horizontalIdentified)
         {
             const epsg_code conversion =
@@ -279,6 +289,8 @@
             codes.projectionMethodCode =
                 QueryInt("coord_op_code", conversion, "coord_op_method_code", "epsg_coordoperation");
         }
+        else if (const epsg_code stated = StatedMethodCode(*this, *projection))
+            codes.projectionMethodCode = stated;
         else if (const std::vector<epsg_code> methods = FindMethodCodes(projection->name()); !methods.empty())
             codes.projectionMethodCode = methods.front();
     }
